The tests that drive the simulated player over its pty leave much of its interface unproven. Few of the monitor's read and write packets are ever sent, and packets that are accepted without an answer, or not known at all, are not tried. Clearing the logs, waits that time out, raw output, long print messages, message scripts and filling the flash have no check either, and the flood is judged by its first byte alone. Please cover these, so that a fault in the simulator shows up here and not as a puzzling failure in a test of the tool.

The Player is the peer that the tool is tested against, so a fault in it is costly: it appears first as a failure of the tool. The checks here have to establish that the simulator does what its interface promises. The write test next to my largest addition shows the state of things. It sends one packet, peeks the RISC register at 0x11223344 and finds 0xA1B2C3D4. That proves one opcode well and says nothing about the others.

The monitor has thirteen memory spaces, and they differ in address width, value width and in which directions they can be reached. A mistake in one of them is easy to make and hard to notice. If the read of the PPSEL word answered its two bytes in the wrong order, a check on the RISC register would still pass. So I want one read for each of the thirteen spaces and one write for each of the eleven spaces that have a plain write opcode.

The program has a table of opcodes, kMonitorOpcodes, and a loop over it would be shorter than what I plan. I decide against that, because the player probably decodes with the same table. A wrong row would then produce a wrong packet and a wrong expectation that agree with each other. I spell out the packet, the space, the address, the value and the reply by hand, so the expectation stays independent. The price is that a new opcode needs a new row here, which I accept.

The addresses are the low bytes of 0x11223344, so each address byte is different and a swapped order shows. The value's low byte differs from row to row. For the PPSEL word I poke 0xC3DD at address 0x44, send 0x0F 0x44 and expect 0x02 0xDD 0xC3: the width first, then the value with the least significant byte first. With the present checks, an answer of 0x02 0xC3 0xDD would go unnoticed.

Some spaces may share storage, and the byte and dword views of DRAM are the obvious candidates. If I poked all the values first and read them afterwards, a legitimate overlap would look like an error. Each poke therefore comes directly before its own read, and each peek directly after its own write. A failure message names the space through kSpaceShapes, because a bare byte mismatch inside a loop would be hard to place.

Writes have no reply to wait for, and the neighbouring test already solves this by waiting for the entry in the command log. I do the same with a running count, then compare the logged kind and bytes as well as the stored value. After the last write I also expect no malformed commands and no bytes sent back. This catches a write that is carried out but also answered, which would put the tool out of step on its next read.

The dotted DRAM packets work within a page, and I do not want a test to depend on which page is selected. Writing 0x6D through 0x8B and reading it back through 0x0B at the same two-byte address is enough, since both go through the same page. The two kinds of packet that are accepted without storing or answering anything need a different check. I send them directly before an ordinary XDATA read, and the read is answered correctly only if the player consumed just the right number of bytes.

For an opcode that does not exist I only require that the malformed count rises above zero. How the player finds its way back into the stream afterwards is not something the interface promises, so I leave it out. Peek and Poke do promise std::invalid_argument for an access type without a space, and kSpaceCount is the first such type, so I check both with it.

The log functions matter because other tests probably rest on them. At the end of the first read test the three logs hold known content, which makes it a good place to call ClearLogs. The logs must then be empty, and the next read must leave exactly one command and the three bytes 0x02 0x02 0x01. Doing this after the existing assertions avoids a race, because they have already shown that everything was recorded. In the reopen test I add the kinds of the second and third command, since only the rates are compared there.

The waits get a case of their own. Most uses expect true, so a wait that always returned true would pass unnoticed and would weaken the checks behind it. After two wire bytes, waiting for two succeeds, while waiting for three must return false after 50 ms. I do not set an upper bound on the elapsed time, because a loaded machine would turn that into a flaky test.

On the output side, SendRaw is described as going straight to the PC, whereas print frames wait until the link is in reply mode. I queue a print message in link mode 0 and then send two raw bytes. Exactly those two must arrive, followed by silence. For print frames the interesting boundary is 255 payload bytes. A text of 300 characters has to become frames of 255 and 45, and 256 raw bytes have to become frames of 255 and 1.

The flood test reads 2000 bytes but looks only at got[0]. A stream of 0xB0 0x0A, ten characters and then a stray byte passes today. I add a walk that uses each frame's length to find the next header, so in this example it would look at index 12 and fail there. The read may end in the middle of a frame, so the loop stops when a header and its length no longer both fit. A script given in the options is checked for its two messages in order and for silence afterwards, because it is meant to run once.

For the flash I fill a whole SST39SF010A with zeros and compare all 0x20000 bytes, then load two bytes at the very end, where an off-by-one error would show. Comparing inside EXPECT_TRUE keeps a failure from printing the whole array. The options test already expects std::logic_error from LoadFlash without a chip, and FillFlash and SetFlashDurations carry the same promise, so they join it.

None of this changes ToolPort or loosens an existing expectation. The new cases follow the habits of the file: wait for an observable condition first, inspect the state after it, and use a short read time-out where silence is expected. The expected silences cost 50 ms each, which is little for what they prove.

@@ -122,6 +122,16 @@
     EXPECT_EQ(commands[0].bytes, (Bytes{0x00, 0x12, 0x34}));
     EXPECT_EQ(commands[0].baud, 115200u);
     EXPECT_LE(commands[0].time, commands[1].time);
+
+    // Everything has been logged by now, so nothing late can slip in behind the clearing.
+    player.ClearLogs();
+    EXPECT_TRUE(player.WireBytes().empty());
+    EXPECT_TRUE(player.SentBytes().empty());
+    EXPECT_TRUE(player.Commands().empty());
+    port.Write(Monitor({0x02, 0x05}));
+    EXPECT_EQ(port.Read(3), (Bytes{0x02, 0x02, 0x01}));
+    EXPECT_EQ(player.SentBytes(), (Bytes{0x02, 0x02, 0x01}));
+    EXPECT_EQ(player.Commands().size(), 1u);
 }
 
 TEST(PlayerPty, WriteLandsInTheMemorySpace) {
@@ -133,6 +143,114 @@
     ASSERT_TRUE(player.WaitUntil([&] { return player.Commands().size() == 1; }, 2s));
     EXPECT_EQ(player.Peek(spRiscReg, 0x11223344), 0xA1B2C3D4u);
     EXPECT_TRUE(player.SentBytes().empty());
+}
+
+// The packets and replies are spelled out here and not built from kMonitorOpcodes, so that a wrong
+// row in that table cannot make its own expectation.
+TEST(PlayerPty, EachSpaceIsReadWithItsOwnWidth) {
+    struct Case {
+        Bytes packet;
+        Space space;
+        std::uint32_t address;
+        std::uint32_t value;
+        Bytes reply;
+    };
+    const Case cases[] = {
+        {{0x00, 0x33, 0x44}, spXData, 0x3344, 0xD1, {0x01, 0xD1}},
+        {{0x03, 0x44}, spIData, 0x44, 0xD2, {0x01, 0xD2}},
+        {{0x01, 0x44}, spSrvType1, 0x44, 0xD3, {0x01, 0xD3}},
+        {{0x02, 0x44}, spSrvType2, 0x44, 0xC3D4, {0x02, 0xD4, 0xC3}},
+        {{0x04, 0x11, 0x22, 0x33, 0x44}, spRiscReg, 0x11223344, 0xA1B2C3D5,
+         {0x04, 0xD5, 0xC3, 0xB2, 0xA1}},
+        {{0x05, 0x11, 0x22, 0x33, 0x44}, spRiscDram, 0x11223344, 0xA1B2C3D6,
+         {0x04, 0xD6, 0xC3, 0xB2, 0xA1}},
+        {{0x08, 0x22, 0x33, 0x44}, spDramByte, 0x223344, 0xD7, {0x01, 0xD7}},
+        {{0x09, 0x22, 0x33, 0x44}, spDramDword, 0x223344, 0xA1B2C3D8,
+         {0x04, 0xD8, 0xC3, 0xB2, 0xA1}},
+        {{0x0D, 0x44}, spSrvType0, 0x44, 0xD9, {0x01, 0xD9}},
+        {{0x0E, 0x44}, spSerialCmd, 0x44, 0xDA, {0x01, 0xDA}},
+        {{0x11, 0x44}, spPpselHi, 0x44, 0xDB, {0x01, 0xDB}},
+        {{0x10, 0x44}, spPpselLo, 0x44, 0xDC, {0x01, 0xDC}},
+        {{0x0F, 0x44}, spPpselWord, 0x44, 0xC3DD, {0x02, 0xDD, 0xC3}},
+    };
+    Player player;
+    ToolPort port(player.SlavePath());
+    for (const Case& c : cases) {
+        // Poked right before its read, because spaces may share storage.
+        player.Poke(c.space, c.address, c.value);
+        port.Write(Monitor(c.packet));
+        EXPECT_EQ(port.Read(c.reply.size()), c.reply) << kSpaceShapes[c.space].name;
+    }
+    EXPECT_EQ(player.MalformedCount(), 0u);
+}
+
+TEST(PlayerPty, EachWritePacketLandsInItsSpace) {
+    struct Case {
+        Bytes packet;
+        Space space;
+        std::uint32_t address;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {{0x80, 0x33, 0x44, 0xE1}, spXData, 0x3344, 0xE1},
+        {{0x83, 0x44, 0xE2}, spIData, 0x44, 0xE2},
+        {{0x81, 0x44, 0xE3}, spSrvType1, 0x44, 0xE3},
+        {{0x82, 0x44, 0xF1, 0xE4}, spSrvType2, 0x44, 0xF1E4},
+        {{0x84, 0x11, 0x22, 0x33, 0x44, 0xA1, 0xB2, 0xC3, 0xE5}, spRiscReg, 0x11223344, 0xA1B2C3E5},
+        {{0x85, 0x11, 0x22, 0x33, 0x44, 0xA1, 0xB2, 0xC3, 0xE6}, spRiscDram, 0x11223344, 0xA1B2C3E6},
+        {{0x88, 0x22, 0x33, 0x44, 0xE7}, spDramByte, 0x223344, 0xE7},
+        {{0x89, 0x22, 0x33, 0x44, 0xA1, 0xB2, 0xC3, 0xE8}, spDramDword, 0x223344, 0xA1B2C3E8},
+        {{0x8D, 0x44, 0xE9}, spSrvType0, 0x44, 0xE9},
+        {{0x8E, 0x44, 0xEA}, spSerialCmd, 0x44, 0xEA},
+        {{0x8F, 0x44, 0xEB}, spPpselHi, 0x44, 0xEB},
+    };
+    Player player;
+    ToolPort port(player.SlavePath());
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        port.Write(Monitor(c.packet));
+        ++sent;
+        ASSERT_TRUE(player.WaitUntil([&] { return player.Commands().size() == sent; }, 2s));
+        EXPECT_EQ(player.Commands().back().kind, LinkCommand::Kind::MonitorPacket);
+        EXPECT_EQ(player.Commands().back().bytes, c.packet);
+        EXPECT_EQ(player.Peek(c.space, c.address), c.value) << kSpaceShapes[c.space].name;
+    }
+    EXPECT_EQ(player.MalformedCount(), 0u);
+    EXPECT_TRUE(player.SentBytes().empty());
+}
+
+TEST(PlayerPty, DottedPacketsShareThePage) {
+    Player player;
+    ToolPort port(player.SlavePath());
+    port.Write(Monitor({0x8B, 0x33, 0x44, 0x6D}));
+    port.Write(Monitor({0x0B, 0x33, 0x44}));
+    EXPECT_EQ(port.Read(2), (Bytes{0x01, 0x6D}));
+}
+
+// The read behind the two unanswered packets comes out right only if each took just its own bytes.
+TEST(PlayerPty, UnansweredPacketsKeepTheStreamInStep) {
+    Player player;
+    player.Poke(spXData, 0x1234, 0x5A);
+    ToolPort port(player.SlavePath());
+    port.Write(Monitor({0x8C, 0x01, 0x02, 0x03, 0x04}));
+    port.Write(Monitor({0x12, 0x1A}));
+    port.Write(Monitor({0x00, 0x12, 0x34}));
+    EXPECT_EQ(port.Read(2), (Bytes{0x01, 0x5A}));
+    const auto commands = player.Commands();
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].bytes, (Bytes{0x8C, 0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(commands[1].bytes, (Bytes{0x12, 0x1A}));
+    EXPECT_EQ(player.MalformedCount(), 0u);
+}
+
+TEST(PlayerPty, UnknownOpcodesAndSpacesAreRefused) {
+    Player player;
+    ToolPort port(player.SlavePath());
+    port.Write(Monitor({0x7F}));
+    EXPECT_TRUE(player.WaitUntil([&] { return player.MalformedCount() > 0; }, 2s));
+    // The spaces are numbered from 0, so their count is the first type without one.
+    EXPECT_THROW(player.Peek(kSpaceCount, 0), std::invalid_argument);
+    EXPECT_THROW(player.Poke(kSpaceCount, 0, 0), std::invalid_argument);
 }
 
 TEST(PlayerPty, KeepsServingWhileThePortIsClosedAndReopened) {
@@ -152,6 +270,9 @@
     ASSERT_EQ(commands.size(), 3u);
     EXPECT_EQ(commands[0].baud, 115200u) << "the rate pair went at the old rate";
     EXPECT_EQ(commands[2].baud, 57600u) << "the sampled rate is logged";
+    EXPECT_EQ(commands[1].kind, LinkCommand::Kind::RegisterWrite);
+    EXPECT_EQ(commands[1].bytes, (Bytes{0x2A, 0x66}));
+    EXPECT_EQ(commands[2].kind, LinkCommand::Kind::RegisterRead);
     // Closing and reopening many times does not stop it either.
     for (int i = 0; i < 5; ++i) {
         port.Close();
@@ -179,6 +300,16 @@
         EXPECT_TRUE(player.WaitForWireBytes(expected.size(), 1000ms)) << int(round);
     }
     EXPECT_EQ(player.WireBytes(), expected);
+}
+
+// The other tests rely on a wait to tell when its condition did not come true.
+TEST(PlayerPty, WaitsReportTheTimeout) {
+    Player player;
+    ToolPort port(player.SlavePath());
+    port.Write({0x2A, 0x66});
+    EXPECT_TRUE(player.WaitForWireBytes(2, 2s));
+    EXPECT_FALSE(player.WaitForWireBytes(3, 50ms));
+    EXPECT_FALSE(player.WaitUntil([] { return false; }, 50ms));
 }
 
 TEST(PlayerPty, RateMismatchGarblesWhenChecked) {
@@ -337,6 +468,15 @@
     EXPECT_GE(Clock::now() - start, 60ms);
 }
 
+TEST(PlayerPty, RawOutputPassesTheWaitingFrames) {
+    Player player;
+    ToolPort port(player.SlavePath());
+    player.PrintText("held");  // link mode 0 keeps this back
+    player.SendRaw(Bytes{0xDE, 0xAD});
+    EXPECT_EQ(port.Read(2), (Bytes{0xDE, 0xAD}));
+    EXPECT_TRUE(port.Read(1, 50ms).empty()) << "only the raw bytes";
+}
+
 TEST(PlayerPty, PrintFramesInReplyModeAndBannerAfterRestart) {
     PlayerOptions options;
     options.banner = true;
@@ -371,6 +511,25 @@
     EXPECT_EQ(port.Read(TextFrames(kBootBanner).size()), TextFrames(kBootBanner));
 }
 
+TEST(PlayerPty, LongMessagesTakeSeveralFrames) {
+    Player player;
+    ToolPort port(player.SlavePath());
+    port.Write({0x00, 0x13});
+    player.PrintText(std::string(300, 'x'));
+    player.PrintBytes(Bytes(256, 0x07));
+    Bytes expected;
+    const auto frame = [&](std::uint8_t header, std::uint8_t length, std::uint8_t value) {
+        expected.insert(expected.end(), {header, length});
+        expected.insert(expected.end(), length, value);
+    };
+    // A frame holds at most 255 payload bytes.
+    frame(0xB0, 255, 'x');
+    frame(0xB0, 45, 'x');
+    frame(0xA0, 255, 0x07);
+    frame(0xA0, 1, 0x07);
+    EXPECT_EQ(port.Read(expected.size()), expected);
+}
+
 TEST(PlayerPty, FloodKeepsTheLineBusy) {
     Player player;
     ToolPort port(player.SlavePath());
@@ -381,7 +540,21 @@
     const Bytes got = port.Read(2000, 3s);
     ASSERT_EQ(got.size(), 2000u);
     EXPECT_EQ(got[0], 0xB0);
+    // Each length leads to the next header; the last frame may be cut off by the read.
+    for (std::size_t at = 0; at + 1 < got.size(); at += 2u + got[at + 1]) {
+        ASSERT_EQ(got[at], 0xB0) << "no frame header at " << at;
+    }
     player.SetFlood(false);
+}
+
+TEST(PlayerPty, ScriptIsPrintedOnce) {
+    PlayerOptions options;
+    options.script = {{0ms, "one"}, {20ms, "two"}};
+    Player player(options);
+    ToolPort port(player.SlavePath());
+    port.Write({0x00, 0x13});
+    EXPECT_EQ(port.Read(10), (Bytes{0xB0, 0x03, 'o', 'n', 'e', 0xB0, 0x03, 't', 'w', 'o'}));
+    EXPECT_TRUE(port.Read(1, 50ms).empty()) << "the script does not start over";
 }
 
 TEST(PlayerPty, LinkPathIsASymlinkForTheLifetime) {
@@ -430,6 +603,21 @@
               (Bytes{0x5A, 0xC3, 0x3C, 0xFF}));
 }
 
+TEST(PlayerPtyFlash, FillCoversTheWholeArray) {
+    PlayerOptions options;
+    options.chip = "SST39SF010A";
+    Player player(options);
+    player.FillFlash(0x00);
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole array.
+    Bytes expected(0x20000, 0x00);
+    EXPECT_TRUE(player.FlashContent() == expected);
+    // The last two bytes of the array can still be loaded.
+    player.LoadFlash(Bytes{0x12, 0x34}, 0x1FFFE);
+    expected[0x1FFFE] = 0x12;
+    expected[0x1FFFF] = 0x34;
+    EXPECT_TRUE(player.FlashContent() == expected);
+}
+
 TEST(PlayerPtyFlash, OptionsAreChecked) {
     PlayerOptions unknown;
     unknown.chip = "Am29F999";
@@ -447,6 +635,8 @@
     EXPECT_EQ(erased.ChipName(), "");
     EXPECT_TRUE(erased.FlashContent().empty());
     EXPECT_THROW(erased.LoadFlash(Bytes{0x00}), std::logic_error);
+    EXPECT_THROW(erased.FillFlash(0x00), std::logic_error);
+    EXPECT_THROW(erased.SetFlashDurations({0, 0}, {0, 0}), std::logic_error);
 }
 
 TEST(PlayerPtyFlash, RestartPowerCyclesTheChip) {
